The update plan tests describe fixed-name files incorrectly. The comments say the loop checks the location's second path as targetPath, and that staging starts from the placed path. The assertions and the language table row say otherwise. Redundancy is only tried with entries whose two paths are equal, so a plan that compared the wrong path would still pass.

Make the comments agree with what is checked, tie the installed path to the location's final path, and cover more fixed-name entries, including how they collide with other entries. The planner itself should not change.

An InstallLocation carries two paths: placedPath, where the unpacked file is put, and finalPath, where it finally is. They are the same for most entries and differ only for fixed names, as when the language table arrives as english.txt and ends up as tsmsg.txt. The tests have to keep these two paths apart, and at present both the comments and the redundancy cases blur them.

The comment above the table says that the expected installed path equals the location's second path, "which the loop also checks as targetPath". The loop does the opposite: it compares c.location.placedPath, the first path, with file.targetPath. The comment also says that the first path is never what the plan installs to, but for the USB row both paths are the same string, so the first path is exactly where that file goes. Nothing in the loop compares finalPath with installedPath, so the relation that the comment states rests only on the row literals being typed correctly.

The staging comment has the same fault. It says that "$" goes before the file name of the placed path. For the fixed-name row the placed path is C:\I\english.txt, so that rule would give C:\I\$english.txt. The row expects C:\I\$tsmsg.txt, which comes from the final path, and the planner's own declaration describes staging as "$" plus the final name. The assertion is right and the comment is wrong, so the comment is what I correct.

In the loop I add a comparison of c.location.finalPath with file.installedPath and keep the check against c.wantInstalled. The literal is still useful because it shows the expected path in the row, while the new comparison enforces the relation for each row. I could drop wantInstalled and derive the value from the location, but that would loosen an independent check. With both in place, a row whose literal disagrees with its own location fails too.

Only rows whose two paths differ can show that the planner picks the right one, and the neighbouring USB row cannot. I therefore add a Bulletin entry placed at C:\S\notice.txt and installed at C:\S\tsadvis.ini, and a PolicyPort entry that goes from C:\I\ports.dat to C:\I\tsgates.lst. The first uses another folder, and both change the extension. A third row covers a language entry whose target already is tsmsg.txt: its two paths are equal, and it must be staged as C:\I\$tsmsg.txt like any ordinary file.

Redundancy is the larger gap. The existing query for A.EXE passes C:\I\A.EXE as both paths, and so does the neighbouring query for b.exe. If RedundancyOf compared targetPath where it should compare installedPath, those answers would be the same. The declaration promises a comparison of the installed file, and fixed names are the only entries that can show whether this holds.

The new test plans english.txt as the language table and then asks about other entries. A german.txt language entry has the placed path C:\I\german.txt but the final path C:\I\tsmsg.txt, so the answer must be "installed file already planned". A comparison by placed path would see german.txt beside english.txt and return null. The present cases would not notice that, whereas the new row fails on it. An ordinary entry at C:\I\TSMSG.TXT must get the same answer, which also checks that the fixed path is compared without case.

The opposite mistake matters as well. An ordinary english.txt has the final path C:\I\english.txt, which the language table does not occupy, so the answer must be null. A Bulletin entry that also has the target english.txt ends at C:\S\tsadvis.ini and must get null too. Each entry uses its own package name, so a package match cannot hide the path comparison. I avoid an entry that repeats both the package and the path, because the declaration does not say which of the two texts wins.

I put these cases in a separate table test and leave the existing redundancy assertions as they are. The existing test is about letter case, and its entries read best with equal paths. I only extend its comment to say that the paths are equal there and that the next test covers the names where they differ. EXPECT_STREQ accepts a null expected pointer, so a single want column can hold both the text and the null answers.

No declaration has to change, since the tests use finalPath, placedPath, PlanManifestFile, AddManifestFile and RedundancyOf as they are already declared. The locations are written out by hand, as in the existing rows, because resolving a category to its folder is a separate rule and probably has its own tests. What these tests should pin down is that installation, staging and redundancy all follow the final path, while targetPath alone keeps the placed one.

@@ -30,10 +30,11 @@
 }
 
 TEST(UpdatePlan, ManifestFilesCarryTheirPlacesAndWhatTheirBytesMustBe) {
-  // Each row gives a line, its location pair and the expected plan; the expected installed path
-  // always equals the location's second path, which the loop also checks as targetPath, so the
-  // first path is never what the plan installs to (see "fixed name": english.txt becomes
-  // tsmsg.txt).
+  // Each row gives a line, its location pair and the expected plan. The location's first path is
+  // where the unpacked file is put (placedPath), and the loop checks it as targetPath; the second
+  // is where the file finally is (finalPath), and the loop checks it as installedPath. The two
+  // differ for fixed names only (english.txt becomes tsmsg.txt), so only those rows can tell one
+  // path from the other.
   const struct {
     const char* row;
     ManifestLine line;
@@ -55,6 +56,12 @@
        "C:\\I\\$u.dll", 10, false, ""},
       {"fixed name goes to its fixed path", Line("l.ui", "english.txt", "Language"),
        {"C:\\I\\english.txt", "C:\\I\\tsmsg.txt"}, "C:\\I\\tsmsg.txt", "C:\\I\\$tsmsg.txt", 10, false, ""},
+      {"fixed name in the system folder", Line("b.ui", "notice.txt", "Bulletin"),
+       {"C:\\S\\notice.txt", "C:\\S\\tsadvis.ini"}, "C:\\S\\tsadvis.ini", "C:\\S\\$tsadvis.ini", 10, false, ""},
+      {"fixed name of a policy list", Line("p.ui", "ports.dat", "PolicyPort"),
+       {"C:\\I\\ports.dat", "C:\\I\\tsgates.lst"}, "C:\\I\\tsgates.lst", "C:\\I\\$tsgates.lst", 10, false, ""},
+      {"fixed name that is the target already", Line("l.ui", "tsmsg.txt", "Language"),
+       {"C:\\I\\tsmsg.txt", "C:\\I\\tsmsg.txt"}, "C:\\I\\tsmsg.txt", "C:\\I\\$tsmsg.txt", 10, false, ""},
       {"the updater is never replaced", Line("r.ui", "Tsrenew.exe", "0"), {"C:\\I\\Tsrenew.exe", "C:\\I\\Tsrenew.exe"},
        "C:\\I\\Tsrenew.exe", "C:\\I\\$Tsrenew.exe", 10, true, ""},
       {"the updater in another case", Line("r.ui", "TSRENEW.EXE", "0"), {"C:\\I\\TSRENEW.EXE", "C:\\I\\TSRENEW.EXE"},
@@ -72,10 +79,13 @@
     const PlannedFile file = tess::engine::PlanManifestFile(c.line, c.location);
     // The request path is the package name under /PACK/ exactly as written, without case folding.
     EXPECT_EQ("/PACK/" + c.line.packageName, file.urlPath);
+    // The file is installed at the location's final path, while targetPath keeps the placed one.
     EXPECT_EQ(c.wantInstalled, file.installedPath);
+    EXPECT_EQ(c.location.finalPath, file.installedPath);
     EXPECT_EQ(c.location.placedPath, file.targetPath);
-    // Staging puts "$" before the file name of the placed path ("C:\I\a.exe" gives "C:\I\$a.exe");
-    // a USB path already carries the "$", so its staged path is the placed path itself.
+    // Staging puts "$" before the file name of the final path: "C:\I\a.exe" gives "C:\I\$a.exe",
+    // and english.txt, which is installed as tsmsg.txt, is staged as $tsmsg.txt. A USB path
+    // already carries the "$", so its staged path is the installed path itself.
     EXPECT_EQ(c.wantStaged, file.stagedPath);
     EXPECT_EQ("0A1B2C3D", file.expectedCrc);
     EXPECT_EQ(c.wantSize, file.expectedSize);
@@ -120,13 +130,44 @@
   EXPECT_STREQ("package already planned",
                plan.RedundancyOf(tess::engine::PlanManifestFile(Line("A.UI", "b.exe", "0"),
                                                                 {"C:\\I\\b.exe", "C:\\I\\b.exe"})));
-  // Installed paths also compare without case; RedundancyOf only asks and does not add, which is
-  // why the last query still returns null.
+  // Installed paths also compare without case. Here each entry's placed and final path are the
+  // same; the next test covers fixed names, where they differ. RedundancyOf only asks and does not
+  // add, which is why the last query still returns null.
   EXPECT_STREQ("installed file already planned",
                plan.RedundancyOf(tess::engine::PlanManifestFile(Line("b.ui", "A.EXE", "0"),
                                                                 {"C:\\I\\A.EXE", "C:\\I\\A.EXE"})));
   EXPECT_EQ(nullptr, plan.RedundancyOf(tess::engine::PlanManifestFile(Line("b.ui", "b.exe", "0"),
                                                                       {"C:\\I\\b.exe", "C:\\I\\b.exe"})));
+}
+
+// A fixed-name entry occupies the path it is installed to, not the one its target name alone would
+// give: two language tables collide although their targets differ, and an ordinary file with the
+// language table's target name does not collide with it.
+TEST(UpdatePlan, AFixedNameIsPlannedOnceByItsFinalPath) {
+  UpdatePlan plan;
+  plan.AddManifestFile(tess::engine::PlanManifestFile(Line("l.ui", "english.txt", "Language"),
+                                                      {"C:\\I\\english.txt", "C:\\I\\tsmsg.txt"}));
+  // Every row has a package name of its own, so only the paths can make it redundant.
+  const struct {
+    const char* row;
+    ManifestLine line;
+    InstallLocation location;
+    // Null when the entry is not redundant.
+    const char* want;
+  } cases[] = {
+      {"another target with the same fixed name", Line("g.ui", "german.txt", "Language"),
+       {"C:\\I\\german.txt", "C:\\I\\tsmsg.txt"}, "installed file already planned"},
+      {"an ordinary file at the fixed path", Line("t.ui", "TSMSG.TXT", "0"),
+       {"C:\\I\\TSMSG.TXT", "C:\\I\\TSMSG.TXT"}, "installed file already planned"},
+      {"an ordinary file at the placed path", Line("e.ui", "english.txt", "0"),
+       {"C:\\I\\english.txt", "C:\\I\\english.txt"}, nullptr},
+      {"the same target with another fixed name", Line("b.ui", "english.txt", "Bulletin"),
+       {"C:\\S\\english.txt", "C:\\S\\tsadvis.ini"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_STREQ(c.want, plan.RedundancyOf(tess::engine::PlanManifestFile(c.line, c.location)));
+  }
 }
 
 // The sum is an int that saturates: 2147483647 + 2147483647 + 10 stays at INT_MAX instead of
